Pasting a marked area while the block list is close to its limit of 255 silently loses blocks. CopyArea ignores refused placements, and it loses a block even when the same paste frees room for it a few cells later. A block that fits once the target rectangle has been replaced should end up on the grid. One that still does not fit should have its cell reported among the scheme's error cells. Error cells inside a pasted-over, moved-away or deleted area should be forgotten, so that old reports do not outlive the contents they describe.

CopyArea walks the copied rectangle and calls scheme.PutCell for every cell that is either not a large code or the anchor of a large block. PutCell returns false when the block list is full: it refuses the placement and leaves the cells empty. The loop drops that return value. A paste near Scheme::kMaxBlocks, which is 255, therefore puts down some blocks and leaves holes where the others should be. After that, the marked area moves to the target as if everything had worked.

There are two separate problems here. The first is that the loss is silent. The second is that some refusals are unnecessary, because the loop fills and empties the target in a single pass. A block wanted in an early column can be refused because of a block in a later column that the same paste is about to remove. The final picture would fit in the list, but the order of the pass prevents it.

A small case shows this. The list holds 255 blocks, and the marked area is (5,5) to (6,5), with code 17 on the left and an empty cell on the right. The target is (20,10), which is empty, and (21,10) holds a one-cell block. Today PutCell(20, 10, 17) is refused, and then PutCell(21, 10, 0) removes the other block. The list ends at 254 with nothing at (20,10). With the change, the refusal is remembered and repeated after the pass. The list has room by then, so code 17 lands on (20,10), the count is 255 again and no error cell is added.

If (21,10) is empty as well, no room is freed and the second attempt fails too. Today that leaves no trace at all. With the change, the grid is the same as today, but errorCells receives the position (20,10).

I considered emptying the whole target rectangle before pasting, which would also free the room early. However, the loop skips large-code cells that are not anchors, including the pieces of a block whose anchor lies outside the marked area, and so it writes nothing at the positions of such pieces. Emptying first would clear target cells that are left alone today. Repeating only the refused placements leaves a paste without refusals with exactly the grid it produces now. One repeat is enough, because a refused placement leaves its cells empty, so placing it later should not free room for another one.

For the reporting, CopyArea returns void, and both the keyboard editor and the advanced editor call it that way, so a result would need a change to the interface. An exception would reach callers that probably do not expect one from a paste. The scheme already has errorCells as shared state, and ClearScreen already clears it, so it is the natural place for a position that went wrong. I record one cell per lost block, the one where its anchor should have landed. I expect the view to draw these cells, but whether it repaints them right after a paste still has to be checked.

Once a paste can add error cells, they also have to go away. If the user deletes some blocks and pastes at the same place again, the earlier report would otherwise remain beside a block that is now there. So CopyArea forgets the error cells inside the target rectangle before it pastes. EmptyCells does the same for its area, which covers the source of a move and DeleteMarkedArea. This also drops error cells that something else put there, which I think is right, since the contents they referred to are being replaced or removed. Error cells outside those rectangles stay, and ClearScreen still clears the entire list.

Positions beyond the grid need some care. The target rectangle can reach past the last cell when the cursor is near the edge, and the loop passes those positions to PutCell today. I keep doing that, but a refusal is only remembered when Scheme::InGrid holds. That way errorCells never receives a position from a paste that does not exist on the grid, whatever PutCell answers there.

The order of placement stays column by column and top to bottom within a column, so when there is room for only some of the refused blocks, the earliest in that order get it. The update of the marked area is untouched: it still follows the copy and is still clamped to kMaxX and kMaxY, even when a block was lost.

Tests should pin down both cases above with a list of 255 blocks, checking the count, the code at (20,10) and errorCells. Another should paste over a rectangle that contains one error cell while a second lies outside it, and expect only the outside one to remain. The same check is worth having for DeleteMarkedArea and for the source of a move. A paste with plenty of room should leave errorCells without new entries.

@@ -10,6 +10,12 @@
 // Three cells beyond the area on the right and below, so that a large block anchored inside
 // is whole and its anchor can be recognised from the copy alone.
 constexpr int kMargin = 3;
+
+// A code and the cell it is to be placed on.
+struct Placement {
+  CellPos at;
+  std::uint8_t code = 0;
+};
 
 class AreaCopy {
  public:
@@ -49,11 +55,42 @@
   std::vector<std::uint8_t> cells_;
 };
 
+// For an area whose contents are about to go: the errors reported there go with them.
+void ForgetErrorCells(Scheme& scheme, const CellArea& area) {
+  std::erase_if(scheme.errorCells,
+                [&area](const CellPos& cell) { return area.Contains(cell.x, cell.y); });
+}
+
 void EmptyCells(Scheme& scheme, const CellArea& area) {
+  ForgetErrorCells(scheme, area);
   for (int x = area.x1; x <= area.x2; ++x) {
     for (int y = area.y1; y <= area.y2; ++y) {
       if (scheme.CellCode(x, y) != 0) scheme.PutCell(x, y, 0);
     }
+  }
+}
+
+// Places the copy on the target rectangle and returns the placements refused because the block
+// list was full at that moment.
+std::vector<Placement> PasteCopy(Scheme& scheme, const AreaCopy& copy, const CellArea& target) {
+  std::vector<Placement> refused;
+  for (int x = target.x1; x <= target.x2; ++x) {
+    for (int y = target.y1; y <= target.y2; ++y) {
+      const int i = x - target.x1;
+      const int j = y - target.y1;
+      const std::uint8_t c = copy.At(i, j);
+      if (Scheme::IsLargeCode(c) && !copy.IsAnchor(i, j)) continue;
+      if (!scheme.PutCell(x, y, c) && Scheme::InGrid(x, y)) refused.push_back({{x, y}, c});
+    }
+  }
+  return refused;
+}
+
+// Tries the refused placements once more: cells pasted after them may have removed blocks and so
+// made room in the list. What still does not fit is reported as an error cell.
+void PlaceRefused(Scheme& scheme, const std::vector<Placement>& refused) {
+  for (const Placement& p : refused) {
+    if (!scheme.PutCell(p.at.x, p.at.y, p.code)) scheme.errorCells.push_back(p.at);
   }
 }
 
@@ -64,12 +101,9 @@
   if (area.Empty()) return;
   const AreaCopy copy(scheme, area);
   if (move) EmptyCells(scheme, area);
-  for (int i = 0; i <= area.x2 - area.x1; ++i) {
-    for (int j = 0; j <= area.y2 - area.y1; ++j) {
-      const std::uint8_t c = copy.At(i, j);
-      if (!Scheme::IsLargeCode(c) || copy.IsAnchor(i, j)) scheme.PutCell(tx + i, ty + j, c);
-    }
-  }
+  const CellArea target{tx, ty, tx + area.x2 - area.x1, ty + area.y2 - area.y1};
+  ForgetErrorCells(scheme, target);
+  PlaceRefused(scheme, PasteCopy(scheme, copy, target));
   CellArea& m = scheme.marked;
   m.x2 = std::min(tx + m.x2 - m.x1, Scheme::kMaxX);
   m.y2 = std::min(ty + m.y2 - m.y1, Scheme::kMaxY);
